Writing a JSON document duplicates every printer entry before any text is produced. Entries are finished, immutable and shared, yet `documentText` makes a full second tree of all of them and discards it after the dump. The cost grows with the number of entries, and `station` passes its whole list when it prints a summary. Documents should be produced from the existing entries without copying them. The output has to stay byte for byte the same, including key order, null entries, replacement of invalid UTF-8 and the final line end, because other programs read it.

The file treats an entry as finished once it is made. A `JsonEntry` is a `std::shared_ptr<const Json>`, so callers can hold it and pass it on without touching its content. The document functions do not benefit from this. `arrayOf` builds a new `Json::array()` and pushes the content of each entry into it, and `textOf` then dumps the tree that contains this array.

The copy comes from the expression `entry ? *entry : Json()`. One operand is a const lvalue and the other is a temporary, so the result of the conditional is a new `Json` object, and a non-null entry is copied to create it. `push_back` cannot even move that object into the array, because the object is const like `*entry`, and by then the whole entry has already been duplicated: every key string, every value string and every nested object or array.

The copy serves only one purpose, which is to give `dump` a single root value. Nothing modifies the array afterwards, and the tree is destroyed as soon as the text exists. For one printer this is cheap. `station` keeps a list and passes all of it together with a `Summary`, so there the duplicate is as large as everything that has been collected.

The compact format makes the tree unnecessary. With indent -1, an object is an opening brace, its members separated by commas, and a closing brace, without any spaces. An array follows the same pattern with square brackets. The text of a value does not depend on where it stands in the document. I can therefore dump each entry from its own object and append the result, and the bytes are the same as if the entry had been dumped as part of a larger tree.

I put this into a small class, `DocumentWriter`, in the anonymous namespace. All three kinds of document begin with `schema` and `printers`, so its constructor writes both. `add` appends one more member, which covers `summary` and `error`, and `finish` adds the closing brace and the line end. The three public functions then say only what is different about their document, and the common beginning is no longer repeated in each of them.

A smaller change would be to keep `arrayOf` and move the entries into the array. That cannot work: the entries are const and shared, and the caller may still need them. Storing pointers inside the tree is not possible either, because a `Json` array owns its elements. As long as a complete tree is the input of `dump`, the copy stays, so the tree of the document has to go.

Another candidate is to stream values with the library's `operator<<`. It writes into a stream directly, but it offers no way to choose the error handler and uses the strict one, which throws on invalid UTF-8. The present code deliberately selects `error_handler_t::replace`, so I keep calling `dump` with the same four arguments. The price is a temporary string for each entry, which is released before the next entry is dumped.

`textOf` keeps its name and its comment about the dump arguments, but it no longer appends the newline. It now serves single values in the middle of a document, where a newline would be wrong. The line end moves to `finish`, so it is written exactly once per document. All uses of `textOf` for whole documents disappear at the same time, so no caller is left that expects the newline from it.

The separators need some care. In the writer, `m_Separator` starts as an opening brace and becomes a comma after the first member. This is safe because the constructor always writes `schema`, so there is no document without members. The array is different, because it may be empty. There I write the opening bracket unconditionally and start with an empty separator, so an empty list gives `[]`. `errorText` relies on this, since it passes an empty vector.

A null entry must still take its place in the array. In the new loop the conditional chooses between `textOf(*entry)` and the literal `"null"`. Both sides end up as a `std::string`, and `*entry` is bound to a const reference, so the copying conditional does not come back in another form. I leave a comment there, because folding the two cases into one `Json` expression looks like a harmless simplification and would restore the copy.

Take two entries, the first with the content `{"device":"1:4"}` and the second null. Today `arrayOf` copies the first object, adds a null value, and the dump gives `{"schema":1,"printers":[{"device":"1:4"},null]}` plus a newline. In the new code the constructor writes `{"schema":1`, then `,"printers":[`, then the text of the first entry, a comma, `null` and the closing bracket. `finish` adds the brace and the newline. The line is identical, and the first object has only been read.

For an empty list and a summary with `done` 2, `failed` 0 and `skipped` 1, the present code gives `{"schema":1,"printers":[],"summary":{"done":2,"failed":0,"skipped":1}}` and a newline. The new code reaches the same text through `add("summary", summaryJson(summary))`. I give the summary its own function next to `errorJson`, so both extra members are made in the same way. These two values are still small trees, which is fine because they are built fresh and hold only a few values.

Keys are written between quotation marks without escaping. That is correct for `schema`, `printers`, `summary` and `error`, which are plain ASCII literals, and the comment on `startMember` records this condition. Text that comes from a printer or from a message never takes this path: it is always inside a `Json` value and goes through `dump`. Invalid bytes are still replaced string by string, so dumping the entries separately does not alter the replacement.

Callers see no difference: the signatures stay, and so does the text. A test should compare complete strings and not parsed documents, because parsing would hide a changed order or a missing line end. The useful cases are no entries, one entry, several entries with a null between them, a summary, an error, and an entry with an invalid UTF-8 byte. Writing the same entries twice and comparing the two results would also confirm that the writer leaves them as they are.

@@ -2,14 +2,18 @@
  * Builds the program's JSON output with nlohmann's ordered_json, so keys keep the order they are
  * inserted in. `listEntry` and `reportEntry` each make one printer's entry as an immutable shared
  * object. `documentText` wraps a list of entries with the schema number and, optionally, a
- * summary. `errorText` builds a document with no printers and an error. Every document is dumped
- * as a single line followed by a newline.
+ * summary. `errorText` builds a document with no printers and an error. `DocumentWriter` writes
+ * all of these documents: it appends the text of each entry to the text of the document and never
+ * copies an entry. Every document is a single line followed by a newline.
  */
 #include "wifi/json_report.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "npa/status_texts.h"
 #include "wifi/results.h"
@@ -36,6 +40,10 @@
   return {{"message", error.message}, {"remedy", error.remedy}};
 }
 
+Json summaryJson(const Summary& summary) {
+  return {{"done", summary.done}, {"failed", summary.failed}, {"skipped", summary.skipped}};
+}
+
 Json authenticationJson(const std::optional<npa::Byte>& code) {
   if (!code) {
     return nullptr;
@@ -45,10 +53,10 @@
   return {{"code", *code}, {"text", known ? npa::AuthStatusTexts[*code] : std::string_view()}};
 }
 
-std::string textOf(const Json& document) {
+std::string textOf(const Json& value) {
   // Indent -1 gives one compact line. ensure_ascii false writes UTF-8 as is. The replace handler
   // substitutes invalid bytes instead of throwing during dump.
-  return document.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 Json printerJson(const session::Printer& printer) {
@@ -57,14 +65,53 @@
           {"model", orNull(printer.model)},   {"state", wordOf(printer.state)}};
 }
 
-Json arrayOf(const std::vector<JsonEntry>& entries) {
-  Json array = Json::array();
-  for (const JsonEntry& entry : entries) {
-    // A null entry becomes JSON null, so it still takes its place in the array.
-    array.push_back(entry ? *entry : Json());
+// Writes one document as text. The constructor writes the members that every document has, `add`
+// appends one more member, and `finish` closes the document. The entries are only read.
+class DocumentWriter {
+ public:
+  explicit DocumentWriter(const std::vector<JsonEntry>& printers) {
+    add("schema", SchemaVersion);
+    startMember("printers");
+    appendArray(printers);
   }
-  return array;
-}
+
+  void add(std::string_view key, const Json& value) {
+    startMember(key);
+    m_Text += textOf(value);
+  }
+
+  // Returns the document, followed by a line end. This is the last call on a writer.
+  [[nodiscard]] std::string finish() {
+    m_Text += "}\n";
+    return std::move(m_Text);
+  }
+
+ private:
+  // The keys are ASCII literals of this file, so they need no escaping.
+  void startMember(std::string_view key) {
+    m_Text += m_Separator;
+    m_Separator = ",";
+    m_Text += '"';
+    m_Text += key;
+    m_Text += "\":";
+  }
+
+  void appendArray(const std::vector<JsonEntry>& entries) {
+    const char* separator = "";
+    m_Text += '[';
+    for (const JsonEntry& entry : entries) {
+      m_Text += separator;
+      separator = ",";
+      // A null entry becomes JSON null, so it still takes its place in the array. Choosing between
+      // texts avoids a copy: `entry ? *entry : Json()` would duplicate the entry.
+      m_Text += entry ? textOf(*entry) : "null";
+    }
+    m_Text += ']';
+  }
+
+  std::string m_Text;
+  const char* m_Separator = "{";  // a comma after the first member
+};
 
 }  // namespace
 
@@ -120,20 +167,19 @@
 }
 
 std::string documentText(const std::vector<JsonEntry>& printers) {
-  return textOf({{"schema", SchemaVersion}, {"printers", arrayOf(printers)}});
+  return DocumentWriter(printers).finish();
 }
 
 std::string documentText(const std::vector<JsonEntry>& printers, const Summary& summary) {
-  return textOf(
-      {{"schema", SchemaVersion},
-       {"printers", arrayOf(printers)},
-       {"summary",
-        {{"done", summary.done}, {"failed", summary.failed}, {"skipped", summary.skipped}}}});
+  DocumentWriter writer(printers);
+  writer.add("summary", summaryJson(summary));
+  return writer.finish();
 }
 
 std::string errorText(const Explanation& error) {
-  return textOf(
-      {{"schema", SchemaVersion}, {"printers", Json::array()}, {"error", errorJson(error)}});
+  DocumentWriter writer(std::vector<JsonEntry>{});
+  writer.add("error", errorJson(error));
+  return writer.finish();
 }
 
 }  // namespace wifi
